lexitally-bench-window accepts any word as the counting method or count mode, so a misspelt one can yield figures for the wrong run. It also goes on to the count when the folder is missing or holds no files. Such arguments should end the program at once with an explanation and a non-zero exit status.

The check at the top of main looks only at how many arguments there are and whether a fifth one is --exports. The words for the method and the mode pass through unread, although the usage text offers exactly two choices for each. Later code probably compares each word with one of its two choices and takes anything else as the other, so a typo would yield a plausible line of figures for a run nobody asked for. For a benchmark that is worse than a failure.

The folder has a similar gap. QDirIterator finds nothing in a missing or empty folder, files stays empty, and the program carries on to set up its home folder. As far as I know the program, the counting command answers an empty list with "No files added.", while "Done." and "Counting stopped." belong to a count that has run. The timing probably waits for one of those last two, so the benchmark would most likely hang. I could make the dialog answers treat "No files added." as an end, but that would only produce a timing of nothing. Refusing before the home folder is created is simpler and leaves nothing behind.

The word checks belong in the existing condition, so a wrong word gets the same usage text and status 2 as a wrong argument count. They have to come after the count test: once that test is passed, argc is 4 or 5, so argv[2] and argv[3] exist. The comparison stays exact, as it is for --exports, so "Database" is refused too. For the folder I keep status 2 but print a message of its own, because the usage text would not tell the user that the path is wrong.

With the arguments books databse combined, argc is 4 and the present condition lets them through; the new one prints the usage and returns 2. With empty memory perfile, where empty is a folder without files, the present lines sort an empty list and continue; the new ones print "no files in empty" and return 2. If that folder does not exist, the message is "no folder empty". A test should pin down these three cases, and also that both valid words in each position are still accepted, with and without --exports.

@@ -83,7 +83,12 @@
 
 int main(int argc, char** argv) {
   bool exports = argc == 5 && std::strcmp(argv[4], "--exports") == 0;
-  if (argc != 4 && !exports) {
+  auto isOneOf = [&](int index, const char* first, const char* second) {
+    return std::strcmp(argv[index], first) == 0 || std::strcmp(argv[index], second) == 0;
+  };
+  // A misspelt word is refused, not measured as the other choice.
+  if ((argc != 4 && !exports) || !isOneOf(2, "memory", "database") ||
+      !isOneOf(3, "combined", "perfile")) {
     std::fprintf(stderr, "usage: %s FOLDER (memory|database) (combined|perfile) [--exports]\n",
                  argv[0]);
     return 2;
@@ -99,6 +104,12 @@
   while (it.hasNext())
     files << it.next();
   files.sort();
+  // Without files there is nothing to time, and the "Done." that ends the timing may never
+  // come.
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "%s %s\n", QDir(folder).exists() ? "no files in" : "no folder", argv[1]);
+    return 2;
+  }
 
   // Settings and the working database live in a folder of their own, not the user's.
   QString home = folder + "/../window-bench-home";
